When a new codeplug is built, a default file from the Init folder that exists but cannot be used is passed over without explanation. A damaged or empty model-and-band file, a model code that cannot form a file name, and a settings file that cannot be read all leave the user with other defaults and no hint why. We want a warning in the program's diagnostic output that names the file or model code, the likely fault and what is used instead. A missing model-and-band file is normal and stays quiet. The resulting codeplug must not change.

LoadInitDefaultFile has two routes. If InitDefaultFilePath gives a path and that path is a regular file with more than 0 bytes, the function calls ModPreFile::LoadCodeplugFileByPath and returns. In every other case it calls ModPreFile::ReadFileHeader on Init/T720RS_0.rdt, which takes only the settings record. Both calls return a bool, and both results are dropped. The comment on the first one even says that its result is not needed.

That comment is right about the data. On a failed read, LoadCodeplugFileByPath leaves the tables alone and copies them into the twins, so the codeplug is consistent. It is wrong about the person who put the file there. LoadCodeplugFileByPath is silent except for its messages about a wrong magic or a refused language, so a file that fails in some other way, for example one that is cut short, produces the built-in defaults and no explanation.

The condition in front of the load hides a second group of faults. An empty path, a missing file, a directory with the right name and a file of 0 bytes all take the same fallback. Only the missing file is ordinary, because a model and band need not have a default file of their own. The other three point to a broken installation or an unexpected model code, and today they look exactly like the ordinary case.

I want the report to go to Qt's diagnostic output as a warning, not to a message box. MakeNewCodeplug also runs from the memory-map code and from tools that have no user in front of a window, so a modal message here would be a nuisance or would block. Returning an error from LoadInitDefaultFile is the other obvious way, but the function is declared void in the header, and MakeNewCodeplug could do nothing with the result except report it. A logging category of its own, codeplug.defaults, lets these warnings be filtered separately.

I also leave the fallback order as it is. It is tempting to try the settings of Init/T720RS_0.rdt after a failed whole load, but that would give a different codeplug from today's. This task is about telling what happened, so the load condition, the early return and the call to ReadFileHeader keep their order and their arguments.

The wording of the fault comes from a small function over QFileInfo, which checks in turn whether the file is missing, not a regular file, empty or unreadable by permission. If none of these applies, it says that the file could not be read or its content was refused. That last text is deliberately vague, because a bool from the loader does not tell more, and I do not want to claim a cause that I do not know. The function runs only once a file has already been passed over, so it has no influence on which file is used.

Take model code X1 and band 3, which give Init/X1_3.rdt, and let that file have 0 bytes. Today the size test fails, ReadFileHeader runs and nothing is said. With the change the same ReadFileHeader call runs, but before it comes a warning with the full path, the reason "the file is empty" and the note that the program is falling back to the settings of Init/T720RS_0.rdt. If the file holds 500 bytes that the loader refuses, the load fails as before and the function returns as before. The warning then says that the file could not be read or its content was refused and that the built-in defaults stay.

A model code such as "X/1" fails the plain-name pattern, so InitDefaultFilePath returns an empty string and there is no path to name. The warning therefore quotes the model code itself. I stream it as a QString, because QDebug then puts quotes around it and escapes control characters, which is useful for a code that may come from a radio's reply. An empty model code is reported in the same way and appears as a pair of quotes.

For the settings file I report every failure, including a missing file. At that point no other default file is left to try, so its absence is worth knowing. This relies on ReadFileHeader returning false for a missing or empty file. Its description says that such a file is silent and that the settings stay on any failure, so it probably does, but this still has to be checked.

A test should install a Qt message handler and call LoadInitDefaultFile with a temporary program folder. An empty model-and-band file and a damaged one should each give a warning that contains the path, and a refused model code should give one that contains the code. With a readable settings file present and no model-and-band file, there should be no warning from this category. In each case the tables and their twins should equal each other, as the existing comments promise.

@@ -5,6 +5,8 @@
  * the Init folder over the result. The table initialisers share numberUnused, which gives each
  * record its ID from 1 and marks it unused before a table's own clearing runs. InstallHooks
  * connects InitAllTables and ModPreFile::NewCodeplug to start-up and to the model dialog.
+ * A default file that is there but cannot be used never stops the build: the defaults made so far
+ * stand, and a warning of the category "codeplug.defaults" tells the file and the fault.
  */
 #include "codeplug/ModInitData.h"
 
@@ -17,7 +19,9 @@
 #include "core/StartupHooks.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <memory>
 
@@ -43,6 +47,31 @@
     // on the heap rather than in static storage of its full size.
     static const std::unique_ptr<const CodeplugData> zero = std::make_unique<const CodeplugData>();
     return *zero;
+}
+
+// The warnings about default files, in a category of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(defaultsLog, "codeplug.defaults")
+
+// Why a default file was not used, as far as the file system tells.
+const char* defaultFileFault(const QFileInfo& info)
+{
+    if (!info.exists())
+        return "the file is missing";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (info.size() == 0)
+        return "the file is empty";
+    if (!info.isReadable())
+        return "there is no permission to read it";
+    // The readers answer only with false, so nothing more exact is known here.
+    return "it could not be read or its content was refused";
+}
+
+// Warns that the default file at path was not used; effect says what the codeplug gets instead.
+void warnUnusedDefaultFile(const QString& path, const char* effect)
+{
+    qCWarning(defaultsLog).nospace() << "Default file " << path << " not used ("
+                                     << defaultFileFault(QFileInfo(path)) << "): " << effect;
 }
 
 double middleOfSlot(int slot)
@@ -135,7 +164,7 @@
     // The model code may come from a radio's reply: only a plain name may become a path.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
     // A code with anything but letters, digits, "_" or "-" (a slash or a dot, say) builds no path;
-    // e.g. code X1 and band 3 give Init/X1_3.rdt.
+    // e.g. code X1 and band 3 give Init/X1_3.rdt. LoadInitDefaultFile warns about a refused code.
     if (!plain.match(gRadioModelCode).hasMatch())
         return {};
     return platform::paths::asset(QStringLiteral("Init/") + gRadioModelCode + QLatin1Char('_')
@@ -148,14 +177,26 @@
     const QFileInfo info(path);
     // An empty path, a missing or non-regular file, or an empty file all take the fallback below.
     if (!path.isEmpty() && info.isFile() && info.size() > 0) {
-        // Its result is not needed: on a failed read LoadCodeplugFileByPath snapshots the defaults
-        // into the twins itself.
-        ModPreFile::LoadCodeplugFileByPath(path);
+        // On a failed read LoadCodeplugFileByPath snapshots the defaults into the twins itself, so
+        // only the warning is left to do.
+        if (!ModPreFile::LoadCodeplugFileByPath(path))
+            warnUnusedDefaultFile(path, "the built-in defaults stay");
         return;
+    }
+    // A model and band without a default file are ordinary and stay silent; a refused model code
+    // or a file that is there but unusable is not.
+    if (path.isEmpty()) {
+        qCWarning(defaultsLog).nospace() << "Model code " << gRadioModelCode
+                                         << " names no default file: falling back to the settings"
+                                         << " of Init/T720RS_0.rdt";
+    } else if (info.exists()) {
+        warnUnusedDefaultFile(path, "falling back to the settings of Init/T720RS_0.rdt");
     }
     // ReadFileHeader takes only the settings record of this file and then snapshots every table,
     // so the twins match the work tables either way.
-    ModPreFile::ReadFileHeader(platform::paths::asset(QStringLiteral("Init/T720RS_0.rdt")));
+    const QString settingsPath = platform::paths::asset(QStringLiteral("Init/T720RS_0.rdt"));
+    if (!ModPreFile::ReadFileHeader(settingsPath))
+        warnUnusedDefaultFile(settingsPath, "the built-in settings stay");
 }
 
 void InstallHooks()
